The kill -9 harness only ever kills a driver that starts on a fresh, empty file. Nothing kills a driver that begins on the file an earlier kill left behind, so recovery followed by more commits and another kill goes untested, although a program that crashes twice does exactly that. Please add a test that carries one file through a whole series of kills, with each driver picking up where the last one died, and shows that no reported commit is lost. `BRINDLEWORK_KILL_RUNS` should set its run count too, and the opening comment should describe the run counts correctly.

The driver opens the file and then counts from `n = 1` without looking at what the file holds. That suits the existing test, which opens and closes a fresh file just before each `runAndKill`. It also means that the driver only ever meets a properly closed file. The process that recovers from a kill is always the harness, which opens the file once, compares it, closes it and demands `Expect::kClosed`.

What this leaves out is the sequence of kill, recovery in a new process, further commits and another kill. The journaled file promises that an applied journal stays behind the data area until a close or the next open cuts it, and that the next commit writes its own journal over it. A kill during the recovering open, or during the first commits after it, is where that promise meets leftovers from an earlier process. The current harness cannot produce that state, because its driver never starts on a crashed file.

The driver therefore needs to be able to resume. I give it a `held` parameter, the number of the commit the file must show when it is opened, and it goes on with `held + 1`. Suppose a file stands at commit 41. Under the present loop a driver on that file writes transaction 1 and reports "committed 1", which makes the numbering useless. With `held` at 41, it checks that the file says 41 and its first report is "committed 42". The existing test passes 0, so on its empty file it still begins at 1.

I could let the driver read the number from the file and trust it, but then a recovery that went back to an older commit would pass unnoticed in the driver and only surface later as confusing contents. Instead the driver compares the number it reads with `held` and leaves with `_exit(6)` when they differ. `runAndKill` already fails the test when the driver ends by itself and includes the wait status, so the disagreement shows up at the run where it happens. The number is read from the first eight bytes, and a data area shorter than eight bytes counts as 0, which covers the empty file.

The more important choice is what the harness does between kills. If it opened the file as the existing test does, it would perform the recovery itself and close the file cleanly, and the next driver would again find nothing to recover. So the new test never opens the file inside its loop. It reads the raw image and hands it to `soupcheck::check` with `Expect::kCrashed`, which allows an incomplete journal. The checker reports in `effectiveData` what the next open should show. It shares no code with the database, so the test compares two independent views: the checker's reading of the image, and the next driver's own recovery through its `held` check.

After each kill the model moves up to the last reported commit, and a copy of it takes one transaction more. The image must match one or the other. Take a run that starts with `held` at 41 and reports up to 57. The model is brought to 57, and the image must show commit 57 or commit 58. If it shows 58, the driver was killed after the commit was safe but before its report got through, so the model becomes the copy and `held` becomes 58. If that step were missing, the next driver would be told 57, find 58 and stop.

A run may also report nothing, since some kills come within a few milliseconds of the start. Then `runAndKill` answers 0, the loop that advances the model does nothing, and the image must still show the old commit or the one after it. This includes a kill in the middle of the driver's recovering open, which must not change what the file shows. On the very first run the file may still be empty, and the untouched model is empty as well, so the comparison holds there too.

I carry the model from run to run rather than rebuilding it from transaction 1. The commit number now grows over the whole test, so rebuilding would repeat an ever longer history after every kill.

Once the loop ends, the harness opens the file itself through `openDisk`, expects exactly the contents of commit `held`, closes it and expects a clean `kClosed` image. At that point there is one correct answer and not two, because the checker has already settled which commit survived. As in the first test, at least half the runs must report a commit, or the kills have not fallen among commits at all.

I also count the runs whose image still has a journal behind the data area, but I only print the figure. An assertion on it would depend on when the kills happen to land, and the contents are what matter. The `ASSERT_FALSE(HasFailure())` straight after `runAndKill` stops the test at the first bad run, since one shared file would otherwise repeat the same failure in every later run.

Both tests need the host file's bytes as a vector, so the conversion moves into a small helper, and the first test's closing check uses it with the same `Expect::kClosed`. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment gives a single default of 500 runs, but `sweepCount` runs a smaller sample unless `BRINDLEWORK_FULL_SWEEPS` is 1. The new wording says so, and says that `BRINDLEWORK_KILL_RUNS` applies to each test.

@@ -2,7 +2,10 @@
 // commits numbered, seeded transactions to a real file and reports
 // "committed N" on a pipe; the harness kills it with SIGKILL at a random
 // moment, reopens the file and expects commit N or N + 1, and a clean check.
-// BRINDLEWORK_KILL_RUNS sets the number of runs (default 500).
+// A second test keeps one file through all its kills, so that each driver
+// starts from what the last kill left.
+// BRINDLEWORK_KILL_RUNS sets the number of runs of each test; unset, a
+// sample runs, or the full count with BRINDLEWORK_FULL_SWEEPS=1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -51,11 +55,28 @@
   }
 }
 
-[[noreturn]] void driver(const std::string& path, int reportFd) {
+// The bytes of a host file as the checker takes them.
+std::vector<uint8_t> imageOf(const std::filesystem::path& host) {
+  std::string all = testing_paths::readAll(host);
+  return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The number of the last transaction an open file holds, 0 when none.
+int64_t numberIn(cJournaledFile& f) {
+  if (f.getSize() < 8) return 0;
+  uint8_t number[8];
+  f.readAt(0, number, 8);
+  return getBig64(number);
+}
+
+// Opens the file, which must then show commit `held`, and goes on with the
+// transactions after it.
+[[noreturn]] void driver(const std::string& path, int64_t held, int reportFd) {
   cJournaledFile f;
   f.newFile(0, 0);
   if (!f.open(Text(path), false, false, false)) ::_exit(3);
-  for (int64_t n = 1;; ++n) {
+  if (numberIn(f) != held) ::_exit(6);
+  for (int64_t n = held + 1;; ++n) {
     transactionContents(n, nullptr, &f);
     std::string line = "committed " + std::to_string(n) + "\n";
     if (::write(reportFd, line.data(), line.size()) < 0) ::_exit(4);
@@ -76,7 +97,7 @@
       ASSERT_TRUE(fresh.open(Text(path), false, false, false));
       fresh.close();
     }
-    int64_t last = runAndKill(run, random, [&](int reportFd) { driver(path, reportFd); });
+    int64_t last = runAndKill(run, random, [&](int reportFd) { driver(path, 0, reportFd); });
     totalCommits += last;
     runsWithCommits += last > 0 ? 1 : 0;
     JournalModel model;
@@ -91,13 +112,50 @@
     ASSERT_TRUE(data == atN || data == model.committed()) << "run " << run << ": neither commit " << last
                                                            << " nor the next";
     f.close();
-    std::string all = testing_paths::readAll(tree.host("killed.soup"));
-    expectChecked(std::vector<uint8_t>(all.begin(), all.end()), Expect::kClosed);
+    expectChecked(imageOf(tree.host("killed.soup")), Expect::kClosed);
   }
   // The kills fall among the commits, not only before the first.
   EXPECT_GE(runsWithCommits, runs / 2);
   std::printf("%d runs, %ld commits reported\n", runs, static_cast<long>(totalCommits));
 }
 
+// The harness never opens the file between kills: the checker judges the
+// bare image, and each driver recovers what the kill before it left.
+TEST_F(JournalTest, KillNineRunAfterRunOnOneFileLosesNoCommit) {
+  const auto runs = static_cast<int>(testing::sweepCount("BRINDLEWORK_KILL_RUNS", 60, 200));
+  std::mt19937_64 random(2025);
+  const std::string path = internal("survivor.soup");
+  openDisk("survivor.soup")->close();
+  JournalModel model;
+  int64_t held = 0;  // the commit the model stands at
+  int runsWithCommits = 0;
+  int journalsLeft = 0;
+  for (int run = 0; run < runs; ++run) {
+    int64_t last = runAndKill(run, random, [&](int reportFd) { driver(path, held, reportFd); });
+    ASSERT_FALSE(HasFailure()) << "run " << run << " from commit " << held;
+    runsWithCommits += last > 0 ? 1 : 0;
+    while (held < last) transactionContents(++held, &model, nullptr);
+    JournalModel next = model;
+    transactionContents(held + 1, &next, nullptr);
+
+    soupcheck::Report left = soupcheck::check(imageOf(tree.host("survivor.soup")), Expect::kCrashed);
+    ASSERT_TRUE(left.clean()) << "run " << run << ": " << soupcheck::describe(left);
+    journalsLeft += left.journal != soupcheck::Journal::kNone ? 1 : 0;
+    if (left.effectiveData != model.committed()) {
+      ASSERT_TRUE(left.effectiveData == next.committed()) << "run " << run << ": neither commit " << held
+                                                          << " nor the next";
+      // Committed, but killed before the report.
+      model = next;
+      ++held;
+    }
+  }
+  EXPECT_GE(runsWithCommits, runs / 2);
+  auto f = openDisk("survivor.soup");
+  EXPECT_TRUE(readAllData(*f) == model.committed()) << "not commit " << held;
+  f->close();
+  expectChecked(imageOf(tree.host("survivor.soup")), Expect::kClosed);
+  std::printf("%d runs on one file, %ld commits, %d journals left\n", runs, static_cast<long>(held), journalsLeft);
+}
+
 }  // namespace
 }  // namespace bw::testing_journal
